The two MoveBody benchmarks do not time the terrain they appear to set up. The player one says it walks back and forth into the wall, yet it repeats a single step that begins inside the wall column. The enemy one stops short of the wall, and neither touches the platform. Time a player step and an enemy step separately in open air, coming down on the floor, coming down on the platform, and at the wall. Each result should name its situation and show the contacts the move returned, so a slowdown can be traced to one kind of terrain. Benchmark names may gain a suffix.

FloorAndWalls lays out three features: a solid floor at row 10, a solid wall at column 90, and a one-way platform at row 7 across columns 70 to 79. The two MoveBody benchmarks are supposed to exercise that terrain, but each resets its body to one fixed position on every pass. Each therefore times exactly one step from one spot. The comment about walking back and forth in BM_MoveBodyPlayer is simply untrue, because there is no second direction and no progress between passes.

The chosen spots are also poor. The player starts with cameraX at 2560 and screenX at 320, so its world x is 2880. With 32-pixel cells, that is exactly the left edge of column 90. A body 20 wide centred there spans 2870 to 2890, so it is already half inside the solid wall before the move begins. A body that MoveBody keeps a pixel short of solid cells should not normally get into that state, so the measured path is probably not one that matters in play. Its down step is weak too: y is 291 and the height is 56, so the bottom edge goes from 319 to 319.5, while the floor begins at 320.

The enemy has the opposite problem. It starts at x 2870 with width 16, so its right edge is at 2878, and a step of 1.4 takes that edge to 2879.4. The wall begins at 2880, so the edge never enters it. Its down step does take the bottom edge from 319 to 320, which is the floor row. Nothing in either benchmark goes near columns 70 to 79, so the platform cells are written into the grid and never met.

I want one named result per situation instead of a single number that blends or misses them. The situations follow from the grid itself: open air, floor, platform and wall. I describe each start by the body's right and bottom edges rather than by its centre, because the player and the enemy differ in size. One table of edge positions then serves both, and each benchmark subtracts half of its own width and height. The floor, platform and wall positions come from the same row and column constants that FloorAndWalls uses, so moving a feature in the grid moves the start with it.

A start on solid ground or at the wall puts the edge one pixel before the cell, which matches the documented rule that a move stops a pixel short. The down step becomes 2 for both bodies, which is enough to carry a bottom edge from 319 to 321. At the wall, the player's right edge goes from 2879 to 2881.5 with its step of 2.5, and the enemy's goes from 2879 to 2880.4 with its step of 1.4. Both are inside column 90, so the existing horizontal speeds can stay. For the platform, the bottom edge goes from 223 to 225 and row 7 starts at 224, while a right edge at 2440 keeps either body well within the platform's columns. In open air the bottom edge reaches only 182, which is above both the platform and the floor.

The alternative suggested by the old comment is to let the body really walk and turn round. I reject it because the average would then depend on how many frames are spent near the wall, and a slowdown in wall handling would be diluted by the open stretches. Repeating one step from one place gives every pass the same work. The few stores that reset the body remain inside the timed loop, as they do today, and they are small and identical across cases.

Wrong coordinates are exactly what went unnoticed here, so I also want the output to show what a step met. MoveBody returns a MoveContacts with walls and floorsAndCeilings, and the present code discards it. Keeping the last returned value and putting both fields into state.counters after the loop costs almost nothing and makes a misplaced start visible. I report the counts rather than fail on them, because how a platform landing is counted is decided in MoveBody and still has to be checked there.

BENCHMARK_CAPTURE suits this better than numeric arguments, since the results then read as BM_MoveBodyPlayer/platform rather than as an index. The consequence is that the bare names BM_MoveBodyPlayer and BM_MoveBodyEnemy no longer appear as complete results. A name filter on the prefix still matches, but saved numbers keyed by the full name do not line up, and they would not be comparable anyway because the steps differ.

While rewriting the calls, I use kPlayerBodyWidth, kPlayerBodyHeight, kMoverPlayer and kMoverEnemy in place of the literals 20, 56, 0 and 60, which carry the same values. The check after building is to run both groups and read the counters: open air should show no contacts, and the wall case should show a wall contact for both bodies. If it does not, the start positions are the first thing to examine.

@@ -1,5 +1,6 @@
-// The world's hot paths: MoveBody every frame for every walking body, and a
-// room load (its terrain read and its placements) between two frames.
+// The world's hot paths: MoveBody every frame for every walking body, timed
+// apart for each kind of terrain it meets, and a room load (its terrain read
+// and its placements) between two frames.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -15,39 +16,67 @@
 
 namespace {
 
+constexpr int kFloorRow = 10, kPlatformRow = 7, kWallColumn = 90;
+
 void FloorAndWalls() {
   for (int8_t& cell : collisionGrid) cell = CellEmpty;
-  for (int c = 0; c < kGridColumns; ++c) collisionGrid[10 * kGridColumns + c] = CellSolid;
-  for (int r = 0; r < kGridRows; ++r) collisionGrid[r * kGridColumns + 90] = CellSolid;
-  for (int c = 70; c < 80; ++c) collisionGrid[7 * kGridColumns + c] = CellPlatform;
+  for (int c = 0; c < kGridColumns; ++c) collisionGrid[kFloorRow * kGridColumns + c] = CellSolid;
+  for (int r = 0; r < kGridRows; ++r) collisionGrid[r * kGridColumns + kWallColumn] = CellSolid;
+  for (int c = 70; c < 80; ++c) collisionGrid[kPlatformRow * kGridColumns + c] = CellPlatform;
 }
 
-void BM_MoveBodyPlayer(benchmark::State& state) {
+// Where a body of any size starts its step: the world x of its right edge and
+// the y of its bottom edge, a pixel short of the cells the step runs into.
+struct BodyStart {
+  float right, bottom;
+};
+constexpr BodyStart kOpenAir = {2740.0f, 180.0f};
+constexpr BodyStart kOnFloor = {2740.0f, kFloorRow * kCellSize - 1.0f};
+constexpr BodyStart kOnPlatform = {2440.0f, kPlatformRow * kCellSize - 1.0f};
+constexpr BodyStart kAtWall = {kWallColumn * kCellSize - 1.0f, kFloorRow * kCellSize - 1.0f};
+constexpr float kDownStep = 2.0f;
+
+// Every pass repeats one step, right and down, from the same start; the
+// counters show the contacts of that step.
+void BM_MoveBodyPlayer(benchmark::State& state, BodyStart start) {
   FloorAndWalls();
   player = {};
+  MoveContacts contacts;
   for (auto _ : state) {
-    // Walk back and forth on the floor, into the wall at column 90.
-    cameraX = 2560.0f;
     player.screenX = 320.0f;
-    player.y = 291.0f;
-    player.vy = 0.5f;
+    cameraX = start.right - kPlayerBodyWidth / 2 - player.screenX;
+    player.y = start.bottom - kPlayerBodyHeight / 2;
+    player.vy = kDownStep;
     player.airborne = 1;
-    MoveBody(&player.screenX, &player.y, &player.vy, 2.5f, 0.5f, 20, 56, &player.airborne, 0, 0);
+    contacts = MoveBody(&player.screenX, &player.y, &player.vy, 2.5f, kDownStep, kPlayerBodyWidth,
+                        kPlayerBodyHeight, &player.airborne, kMoverPlayer, 0);
     benchmark::DoNotOptimize(cameraX);
   }
+  state.counters["walls"] = contacts.walls;
+  state.counters["floorsAndCeilings"] = contacts.floorsAndCeilings;
 }
-BENCHMARK(BM_MoveBodyPlayer);
+BENCHMARK_CAPTURE(BM_MoveBodyPlayer, open_air, kOpenAir);
+BENCHMARK_CAPTURE(BM_MoveBodyPlayer, floor, kOnFloor);
+BENCHMARK_CAPTURE(BM_MoveBodyPlayer, platform, kOnPlatform);
+BENCHMARK_CAPTURE(BM_MoveBodyPlayer, wall, kAtWall);
 
-void BM_MoveBodyEnemy(benchmark::State& state) {
+void BM_MoveBodyEnemy(benchmark::State& state, BodyStart start) {
+  constexpr float kWidth = 16.0f, kHeight = 60.0f;
   FloorAndWalls();
+  MoveContacts contacts;
   for (auto _ : state) {
-    float x = 2870.0f, y = 289.0f, vy = 1.0f;
+    float x = start.right - kWidth / 2, y = start.bottom - kHeight / 2, vy = kDownStep;
     uint8_t airborne = 1;
-    MoveBody(&x, &y, &vy, 1.4f, 1.0f, 16, 60, &airborne, 60, 0);
+    contacts = MoveBody(&x, &y, &vy, 1.4f, kDownStep, kWidth, kHeight, &airborne, kMoverEnemy, 0);
     benchmark::DoNotOptimize(x);
   }
+  state.counters["walls"] = contacts.walls;
+  state.counters["floorsAndCeilings"] = contacts.floorsAndCeilings;
 }
-BENCHMARK(BM_MoveBodyEnemy);
+BENCHMARK_CAPTURE(BM_MoveBodyEnemy, open_air, kOpenAir);
+BENCHMARK_CAPTURE(BM_MoveBodyEnemy, floor, kOnFloor);
+BENCHMARK_CAPTURE(BM_MoveBodyEnemy, platform, kOnPlatform);
+BENCHMARK_CAPTURE(BM_MoveBodyEnemy, wall, kAtWall);
 
 std::string TerrainFile() {
   std::string path = (std::filesystem::temp_directory_path() / "morvane_bench_room.col").string();
